The tail of FruitBlastScript::Cut is harder to read and change than it should be. The force on each half of a cut fruit has to be added up from two separate calls, with torque given in a third. The rigid body is looked up anew for every call, the freed children are walked twice, and the label text sits in a nested pair of ifs. Make each half's throw readable in one place, and likewise the label text and the release of the children. Cuts must play exactly as now: same forces, torques, random draws, label text and detach order.

The end of Cut works piece by piece, but it is written step by step. Each half gets kPieceLift through one Push call, plus or minus kPiecePush through a second, and a torque through Spin. The real throw appears only in a comment, which has to explain that the calls add up to (500, 200) for right and (-500, 200) for left. Changing how one half flies means reading three calls that are interleaved with those of the other half.

Push and Spin are also the same function apart from the last call. Both look up the Rigidbody2D, skip the piece when there is none, and pass ForceMode2D::Force. A single cut therefore does six lookups for two bodies. The cost is negligible; what bothers me is that the rule about a missing body is written twice for what is a single action.

I want one helper that throws a half, taking the piece, its total force and the random generator. The two constants then become the total forces themselves, so the numbers from the comment turn into code and the comment can shrink to the intent. I considered keeping lift and push as separate constants and adding them at the call, but that leaves the reader doing the same arithmetic. Rigidbody2D sums forces until the next fixed step, so one AddForce with (500, 200) requests what (0, 200) followed by (500, 0) does. These values are exact in float, so no rounding creeps in.

The random draws need the most care. Today the torque is computed as an argument to Spin, so a number is drawn even when the piece has no Rigidbody2D. If the helper drew only after finding a body, a fruit lacking one would shift every later number from the shared generator. I therefore draw first and look up the body second, with a comment giving the reason. Right is still thrown before left, so the first number goes to right and the second to left.

Take draws of 120 and -340. At present right receives (0, 200), then (500, 0), then torque 120, while left receives (0, 200), then (-500, 0), then torque -340. With the helper, right receives (500, 200) and torque 120 in one go, and left receives (-500, 200) and torque -340. If right has no body, both versions still use up the 120 and give left -340.

The release has a similar split: one loop sets the world rotation of all four children to zero, and a second loop detaches them in the order label, left, right, effect. Setting one child's rotation does not depend on whether a sibling is still attached, and SetParent with true keeps the world rotation just written. Both steps can therefore happen per child in a single loop. I keep the detach order of the second loop, because it decides the order in which the four become roots. The comment about taking references beforehand still holds, since the loop still uses the references and not child indices.

The label text is the remaining inline detail. The outer if guards Child, which uses GetChild's result untested, and the inner one tolerates a missing Text. Moving both into a small helper with an early return keeps the childCount check right beside the access it protects. With points at 6 the label reads "+6" before and after, and a label without children is still left alone. The text is still written before ScoreCount is raised, so that order does not move either.

Nothing outside this file has to follow, because the helpers live in the anonymous namespace and Cut keeps its signature. A useful test would cut a fruit with a fixed seed and check the velocities of both halves after one physics step, the label text, and that all four children are roots with zero rotation. A second case with no Rigidbody2D on right should check that left still gets the second draw, since that is the easiest behaviour to break here.

@@ -25,18 +25,32 @@
 constexpr float kEffectLifetime = 2.0f;
 constexpr float kExplosionLifetime = 3.0f;
 constexpr Vec3 kExplosionScale{0.5f, 0.5f, 0.5f};
-constexpr Vec2 kPieceLift{0, 200};
-constexpr Vec2 kPiecePush{500, 0};
+// The same lift for both halves and opposite sideways pushes, so that they rise and part.
+constexpr Vec2 kRightForce{500, 200};
+constexpr Vec2 kLeftForce{-500, 200};
 
 // GetChild's result is used untested, so callers must have checked childCount first.
 GameObject& Child(const GameObject& object, int index) { return object.transform().GetChild(index)->gameObject(); }
 
-void Push(GameObject& piece, Vec2 force) {
-  if (Rigidbody2D* body = piece.GetComponent<Rigidbody2D>()) body->AddForce(force, ForceMode2D::Force);
+void WritePoints(GameObject& label, int32_t points) {
+  if (label.transform().childCount() == 0) return;
+  if (Text* text = Child(label, 0).GetComponent<Text>()) text->text = std::string("+").append(std::to_string(points));
 }
 
-void Spin(GameObject& piece, float torque) {
-  if (Rigidbody2D* body = piece.GetComponent<Rigidbody2D>()) body->AddTorque(torque, ForceMode2D::Force);
+// Throws one half with `force` and a random torque. The torque is drawn even for a piece without a
+// body, so the sequence of random numbers does not depend on the pieces.
+void Toss(GameObject& piece, Vec2 force, Random& random) {
+  const float torque = static_cast<float>(random.Range(-500, 499));
+  Rigidbody2D* body = piece.GetComponent<Rigidbody2D>();
+  if (!body) return;
+  body->AddForce(force, ForceMode2D::Force);
+  body->AddTorque(torque, ForceMode2D::Force);
+}
+
+// Stands a child upright and makes it a root where it is.
+void Release(GameObject& child) {
+  child.transform().SetEulerAngles({0, 0, 0});
+  child.transform().SetParent(nullptr, true);
 }
 
 }  // namespace
@@ -104,8 +118,7 @@
   GameObject& right = Child(gameObject(), 1);
   GameObject& left = Child(gameObject(), 2);
   GameObject& label = Child(gameObject(), 3);
-  if (label.transform().childCount() > 0)
-    if (Text* text = Child(label, 0).GetComponent<Text>()) text->text = std::string("+").append(std::to_string(points));
+  WritePoints(label, points);
 
   level.ScoreCount += points;
   level.ScoreSet();
@@ -115,21 +128,14 @@
   Destroy(effect, kEffectLifetime);
   Destroy(label, kEffectLifetime);
 
-  // The two pushes add up: right gets (500, 200) and left (-500, 200), so the halves rise and
-  // part.
-  Push(right, kPieceLift);
-  Push(left, kPieceLift);
-  Push(right, kPiecePush);
-  Push(left, kPiecePush * -1);
   Random& random = runtime().random();
-  Spin(right, static_cast<float>(random.Range(-500, 499)));
-  Spin(left, static_cast<float>(random.Range(-500, 499)));
+  Toss(right, kRightForce, random);
+  Toss(left, kLeftForce, random);
 
-  for (GameObject* child : {&effect, &right, &left, &label}) child->transform().SetEulerAngles({0, 0, 0});
   // Once detached, with their world placement kept, the four no longer move or vanish with the
   // fruit. The references were taken beforehand because each detach shifts the indices of the
   // remaining children.
-  for (GameObject* child : {&label, &left, &right, &effect}) child->transform().SetParent(nullptr, true);
+  for (GameObject* child : {&label, &left, &right, &effect}) Release(*child);
 }
 
 void FruitBlastScript::Explode(KnifeScript& knife) {
